When one of the dashboard content checks finds something forbidden, the failure is hard to act on. The page check says only what kind of thing the page holds. The script check gives the name it found and a raw byte offset, and the request check gives only the address.

A failure of these three checks should name the embedded file, the line number and the text of the offending line. If a forbidden pattern or name occurs several times, the message should list each occurrence. What passes and what fails must stay the same.

The checks on the page and the script are searches over whole files, and a failing search is only useful if it leads to the offending line. At present it does not. For the page, the assertion wraps `std::regex_search` in `EXPECT_FALSE`, so all it can add is "the page holds " and the description from `f.what`. Someone who reads "the page holds an inline event handler" still has to search the markup by hand, with a pattern that the message does not show.

The script check is slightly better, but still awkward. It compares `script.find(sink)` with `std::string::npos`, so a failure prints a byte offset next to a huge number, followed by the sink. Take a script that consists of "a", a newline and "b.innerHTML = c;". The present message reports 4 as the position and `innerHTML` as the name. The 4 is correct, but editors and reviews work with lines, and in a real script the offset would be much larger.

The request check prints the quoted address when it does not start with `/v1/`. That is often enough to search for, but the same address may be used in more than one call, and a very short address is a poor search term. The iterator already knows where the call begins, so the message can say so at almost no cost.

The common need is to turn an offset into a place. `placeIn` does that: it counts the newlines before the offset, adds one, and takes the text from the start of that line to its end. The result is formatted as file, line number and text, separated by colons, which is a familiar shape for a location. For the two-line script above, the message gains "dashboard.js:2: b.innerHTML = c;" on a line of its own.

Two details in `placeIn` deserve care. On the first line `rfind` finds no newline and returns `npos`, and adding one to it wraps to 0, which is exactly the start of the text. This is well defined for an unsigned type, but it looks like a mistake, so it gets a comment. The end of the line is the first carriage return or newline, so a file with Windows line endings does not put a stray carriage return into the message. If the last line has no newline, `substr` simply runs to the end of the text.

A single place is not enough for the forbidden patterns and names. Both present searches stop at the first match, so someone who fixes that one learns about the next only from another run. `placesOf` therefore walks through all the matches and joins their places. It has one overload for a fixed string and one for a `std::regex`, because the script check uses the former and the page check the latter. The regex constructor that takes a string is explicit, so a plain string argument cannot be confused between the two.

The regex overload has one trap. Two of the kinds of pattern in the page check, the event handler and the style attribute, start with `\s`, and that also matches a newline. In the text of the new test, `onclick` stands at the very start of line 3, so the match begins at offset 8, which is the newline that ends line 2. Passing that offset on directly would name line 2 and show "  <a", which is the wrong line. Skipping whitespace from the start of the match moves the offset to 9, and the message correctly names line 3.

I considered asserting on the collected places directly, for example by expecting the string from `placesOf` to be empty. That would be shorter, but the verdict would then depend on the new helper, and a bug in it could hide a real finding. I prefer to leave the conditions exactly as they are and to use the helpers only to the right of the `<<`. The worst that a wrong helper can do there is to give a misleading message.

This choice also keeps the passing case cheap. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra search and the line counting do not happen on a normal run. `placeIn` copies the text before the offset and counts from the beginning for each occurrence, which would be wasteful in a hot path but does not matter in a failure message about a few matches.

For the request check, the loop already visits each call that the pattern matches and asserts on it separately. One `placeIn` per failing call is therefore sufficient, and `placesOf` would only repeat what the loop does. The match begins with the word `fetch`, not with whitespace, so its position can be used as it is. `position()` returns a signed type, so I convert it explicitly to `std::size_t`, as the regex overload does.

Because the helpers run only on failure, a mistake in them could go unnoticed until the day they are needed. They need a test of their own, on a small text with known lines. It should pin down the first line, an indented line, a match that starts on the newline before its attribute, a line that ends in a carriage return and a newline, and a last line without a newline. It should also show that two occurrences give two entries in order, and that a search without matches gives an empty string.

For that text, searching for "<p" has to name lines 1 and 4, and the handler pattern has to name lines 3 and 4. These expectations follow from the helpers alone and do not depend on what the real page or script contains, so later work on the dashboard cannot break them. Beyond this, only `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t` have to be included. A line with two matches is listed twice, which I accept: the number of entries then equals the number of findings.

@@ -2,6 +2,8 @@
 // page loads nothing from elsewhere and puts no miner text into the page as markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,40 @@
   std::ifstream in(fs::path(VANTORICK_SOURCE_DIR) / "src/core/stats/dashboard" / name,
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Names the place of an offset for a failure message: the file, the line counted from 1, and the
+// text of that line. Each place starts on a new line of the message.
+std::string placeIn(const std::string& file, const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = before.rfind('\n') + 1;
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  return "\n  " + file + ":" + std::to_string(line) + ": " + text.substr(begin, end - begin);
+}
+
+// The places of all occurrences of a fixed string, in order; empty when there is none.
+std::string placesOf(const std::string& file, const std::string& text, const std::string& wanted) {
+  std::string places;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    places += placeIn(file, text, at);
+  }
+  return places;
+}
+
+// The same for all matches of a pattern.
+std::string placesOf(const std::string& file, const std::string& text, const std::regex& pattern) {
+  std::string places;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    // A match may begin with the newline that ends the line before, so the place is that of its
+    // first character that is not whitespace.
+    const auto start = static_cast<std::size_t>(it->position());
+    places += placeIn(file, text, text.find_first_not_of(" \t\r\n\f\v", start));
+  }
+  return places;
 }
 
 TEST(DashboardTest, RoutesServeTheEmbeddedFilesByteForByte) {
@@ -72,7 +108,8 @@
       {"an inline style sheet", std::regex(R"re(<style[\s>])re")},
   };
   for (const auto& f : forbidden) {
-    EXPECT_FALSE(std::regex_search(html, f.pattern)) << "the page holds " << f.what;
+    EXPECT_FALSE(std::regex_search(html, f.pattern))
+        << "the page holds " << f.what << placesOf("dashboard.html", html, f.pattern);
   }
   EXPECT_NE(html.find(R"(<script src="/dashboard.js" defer></script>)"), std::string::npos);
   EXPECT_NE(html.find(R"(<link rel="stylesheet" href="/dashboard.css">)"), std::string::npos);
@@ -85,19 +122,41 @@
   for (const std::string sink : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write",
                                  "eval(", "new Function", "DOMParser", "createContextualFragment",
                                  "setAttribute('on", "setAttribute('style", "setAttribute('href"}) {
-    EXPECT_EQ(script.find(sink), std::string::npos) << sink;
+    EXPECT_EQ(script.find(sink), std::string::npos)
+        << sink << placesOf("dashboard.js", script, sink);
   }
   // Requests go to the miner itself only.
   const std::regex fetches(R"re(fetch(JSON)?\(\s*'([^']*)')re");
   for (auto it = std::sregex_iterator(script.begin(), script.end(), fetches);
        it != std::sregex_iterator(); ++it) {
     // Group 2 is the quoted address; group 1 only tells fetch from fetchJSON.
-    EXPECT_TRUE((*it)[2].str().starts_with("/v1/")) << (*it)[2].str();
+    EXPECT_TRUE((*it)[2].str().starts_with("/v1/"))
+        << (*it)[2].str()
+        << placeIn("dashboard.js", script, static_cast<std::size_t>(it->position()));
   }
   // The loop above also passes when it finds no calls at all, so these two lines make sure that
   // the expected requests are there.
   EXPECT_NE(script.find("fetchJSON('/v1/status')"), std::string::npos);
   EXPECT_NE(script.find("fetchJSON('/v1/history')"), std::string::npos);
+}
+
+// The places are worked out only when a check above fails, so they are tested here on a text of
+// their own.
+TEST(DashboardTest, FailureMessagesNameTheLineOfEachFinding) {
+  // Line 3 ends in CRLF, and line 4 has no line ending at all.
+  const std::string text = "<p>\n  <a\nonclick=\"x\">\r\n</p><p onload=\"y\">";
+  EXPECT_EQ(placeIn("page", text, 0), "\n  page:1: <p>");
+  EXPECT_EQ(placeIn("page", text, text.size()), "\n  page:4: </p><p onload=\"y\">");
+
+  EXPECT_EQ(placesOf("page", text, "<a"), "\n  page:2:   <a");
+  EXPECT_EQ(placesOf("page", text, "<p"), "\n  page:1: <p>\n  page:4: </p><p onload=\"y\">");
+  EXPECT_EQ(placesOf("page", text, "<script"), "");
+
+  // The first match begins with the newline of line 2, but its attribute is on line 3.
+  const std::regex handler(R"re(\son[a-z]+\s*=)re");
+  EXPECT_EQ(placesOf("page", text, handler),
+            "\n  page:3: onclick=\"x\">\n  page:4: </p><p onload=\"y\">");
+  EXPECT_EQ(placesOf("page", "<p>\n</p>", handler), "");
 }
 
 TEST(DashboardTest, EveryResponseOfThePageCarriesThePolicy) {
